When a piece is destroyed, its burst takes only the colours of its skin. Every skin throws the same chips, the same puff of dust and the same flash, although skins also differ by finish: matte, satin, metal or glass. A glass piece therefore breaks like a matte one. The destroy effects of both sides should break according to the finish worn: satin with a few glints, metal with heavy shards and hot sparks, glass with many small see-through splinters and no dust. Matte pieces must break as they do today, and the effects must still be finished before they are removed.

The look of a destroyed piece comes from the `destroy` lambda, which takes a `TeamPalette` and returns a function that adds three layers: 26 chips, 10 puffs of dust and one flash. The palette decides the colours of all three layers. It decides nothing else, so the counts and the motion are the same for every skin.

`TeamPalette` carries more than colours. It has a `finish` field of type `SkinFinish`, with the values `Matte`, `Satin`, `Metal` and `Glass`, and its own comment says that the finish sets a skin apart at a glance on a small piece. The burst is the last thing the player sees of that piece, and it ignores the field. The cause is simply that the lambda never reads `p.finish`.

The palette already arrives at the right moment. The player's look calls `destroy` anew for every effect with the skin worn at that time, so reading the finish inside the returned function follows the skin exactly as the colours do. I need no new parameter, no new effect name and no change to how the effects are registered.

I considered a table of numbers per finish: chip count, size, spin, gravity, dust count and so on. It would have to repeat the matte values that `Chips` already sets, and the two copies could drift apart. The finishes also differ in which layers they have, not only in numbers: metal has sparks and glass has no dust. One short function per finish, built from the existing layer helpers, says this more directly.

For that to work, a caller has to be able to adjust the chips after `Chips` has set them up. Today `Chips` returns nothing. I let it return its `ParticleSystem*`, so that the metal and glass functions override the size, lifetime, spin and gravity they need. The other callers use `Chips` as a plain statement and can go on ignoring the result, and the values it sets stay the same.

Overriding after the call is safe only if the system has not emitted yet. The file already depends on this, because the helpers fill in their fields after the component has been added. The overrides happen in the same call that builds the effect, before any frame can run, so they are in the same position as the assignments inside `Chips` itself.

Satin and glass need something that catches the light, and a new layer called `Glints` provides it. It throws small dots that hang near the piece and twinkle. `FadeOut` cannot express a twinkle, because it holds full strength and then falls once. I add a `Twinkle` gradient beside it that dips to an alpha of 0.25 twice and ends clear. Its keys are white like those of `FadeOut`, so each dot keeps the colour it took from the palette.

Take a palette whose finish is `Glass`. Under the present lines it gives 26 opaque chips, 10 puffs and the flash, which is 37 particles. Under the new lines it gives 40 splinters with an alpha of 0.7, 14 glints and the flash, which is 55 particles, and no dust. The same palette with the finish `Metal` gives 18 larger shards under a gravity factor of 1.5 instead of 0.9, 16 sparks, 4 puffs and the flash.

With the finish `Matte`, the result has to equal today's. `BreakMatte` asks for 26 chips at the default speed and 10 puffs in the top colour mixed 0.6 towards white, and `BreakApart` then adds the flash with the same colour, size 1.4 and life 0.2. The layers also come in the same order as now. Satin is the matte burst with 8 glints between the dust and the flash, so it stays close to matte, as the finish itself does.

The computer's effects go through the same lambda, so they follow the finish of the computer's palette as well. The default finish in `TeamPalette` is `Matte`, so those bursts probably look as they did, but this still has to be checked against the palette data. If a computer palette does carry another finish, breaking accordingly is the wanted outcome, and a special case for one side would only hide it.

Transparency needs a little care. The splinters get their see-through look from the fourth component of the palette colours, which I reach as `w`, because the math header restricts GLM to the x, y, z and w names. The white entry is thinned too, since an opaque white splinter among clear ones would look like paper. The fade over life still ends at zero alpha, so the splinters vanish as smoothly as the other chips.

Removal time is the constraint on the new values. The destroy effects are removed after 2 seconds, and the comment above the table gives the chips up to 1.2 seconds as an example of the margin. Glass splinters live up to 1.4 seconds, so that example becomes outdated and I correct it. The table itself can stay, because 1.4 seconds is still well inside 2, while the metal shards and the glints end after 1 second at the latest.

`SkinFinish` also has `kCount`, which is a count and not a finish. I give it the matte case in the switch, so every enumerator is handled and a stray value breaks like an ordinary piece. I leave out a `default` label, so that a compiler with switch warnings can point here when a finish is added later.

A test should build a destroy effect for a player skin of each finish and look at its child layers. Matte should show 26 chips and 10 puffs with no sparks or glints, glass should have glints and no dust, and metal should have sparks. It is also worth checking that no layer's longest start lifetime exceeds the object's `TimedDestroy` lifetime, since that is the rule a later change of these numbers could break unnoticed.

@@ -36,6 +36,14 @@
 // living 0.8 seconds fades during its last 0.2.
 Gradient FadeOut(float holdUntil = 0.5f) {
     return Gradient{{0.f, kWhite}, {holdUntil, kWhite}, {1.f, kClear}};
+}
+
+// Dims twice and flares up again before it goes out, like a splinter that turns in the light. The
+// keys are white here too, so the particle's own colour is kept.
+Gradient Twinkle() {
+    const Vec4 dim{1, 1, 1, 0.25f};
+    return Gradient{{0.f, kWhite},  {0.2f, dim},    {0.4f, kWhite},
+                    {0.6f, dim},    {0.8f, kWhite}, {1.f, kClear}};
 }
 
 // The common start for the particle layers below: a one-shot system on a child object of its own,
@@ -88,8 +96,10 @@
     ps->maxParticles = 1;
 }
 
-// Spinning chips flung out in every direction, falling back.
-void Chips(Scene& scene, GameObject* g, int count, std::vector<Vec4> palette, float speed = 5.f) {
+// Spinning chips flung out in every direction, falling back. Returns the system, so that a look
+// whose chips are heavier or finer than these can override what differs.
+ParticleSystem* Chips(Scene& scene, GameObject* g, int count, std::vector<Vec4> palette,
+                      float speed = 5.f) {
     ParticleSystem* ps = System(scene, g, "Chips");
     ps->bursts = {{0.f, count}};
     ps->look = ParticleLook::Confetti;
@@ -106,6 +116,7 @@
     ps->palette = std::move(palette);
     ps->colorOverLifetime = FadeOut(0.7f);
     ps->maxParticles = count;
+    return ps;
 }
 
 // A soft puff that leaves a ring of the given radius and is soon slowed by drag. The puffs swell
@@ -124,6 +135,24 @@
     ps->startColor = color;
     ps->sizeOverLifetime = Curve::Linear(0.6f, 1.3f);
     ps->colorOverLifetime = Gradient{{0.f, {1, 1, 1, 0.8f}}, {1.f, kClear}};
+    ps->maxParticles = count;
+}
+
+// Small bright dots that drift a little way out, hang there and twinkle: light caught by a shiny
+// surface as it breaks.
+void Glints(Scene& scene, GameObject* g, int count, std::vector<Vec4> palette) {
+    ParticleSystem* ps = System(scene, g, "Glints");
+    ps->bursts = {{0.f, count}};
+    ps->shape = EmitterShape::Hemisphere;
+    ps->shapeRadius = 0.35f;
+    ps->startSpeed = {0.4f, 1.4f};
+    ps->startSize = {0.05f, 0.1f};
+    ps->startLifetime = {0.5f, 1.f};
+    // Much drag and little weight, so the dots stay near the place while the chips fly on.
+    ps->drag = 2.f;
+    ps->gravityModifier = 0.15f;
+    ps->palette = std::move(palette);
+    ps->colorOverLifetime = Twinkle();
     ps->maxParticles = count;
 }
 
@@ -175,6 +204,76 @@
 }
 
 // [SECTION] Looks by effect -------------------------------------------------------------
+
+// The colour mixed towards white by the given amount, opaque.
+Vec4 Lighter(Vec3 c, float amount) {
+    return Opaque(glm::mix(c, Vec3(1.f), amount));
+}
+
+// The colours the fragments of a piece take.
+std::vector<Vec4> PieceColors(const TeamPalette& p) {
+    return {Opaque(p.body), Opaque(p.top), Opaque(p.accent), kWhite};
+}
+
+// Matte: plain chips in a puff of powder.
+void BreakMatte(Scene& scene, GameObject* g, const TeamPalette& p) {
+    Chips(scene, g, 26, PieceColors(p));
+    Dust(scene, g, 10, Lighter(p.top, 0.6f));
+}
+
+// Satin: breaks as matte does, with a few glints from its sheen.
+void BreakSatin(Scene& scene, GameObject* g, const TeamPalette& p) {
+    BreakMatte(scene, g, p);
+    Glints(scene, g, 8, {Lighter(p.top, 0.5f), kWhite});
+}
+
+// Metal: fewer but larger shards that turn slowly and drop fast, hot sparks and hardly any dust.
+void BreakMetal(Scene& scene, GameObject* g, const TeamPalette& p) {
+    ParticleSystem* shards = Chips(scene, g, 18, PieceColors(p), 6.f);
+    shards->startSize = {0.14f, 0.26f};
+    shards->startLifetime = {0.6f, 1.f};
+    shards->startSpin = {90, 420};
+    shards->gravityModifier = 1.5f;
+    shards->drag = 0.6f;
+    Sparks(scene, g, 16, {kWhite, {1.f, 0.85f, 0.5f, 1.f}, {1.f, 0.6f, 0.25f, 1.f}}, 6.f);
+    Dust(scene, g, 4, Lighter(p.top, 0.6f));
+}
+
+// Glass: many small splinters that spin fast and let the ground show through, with glints among
+// them. It leaves no dust.
+void BreakGlass(Scene& scene, GameObject* g, const TeamPalette& p) {
+    std::vector<Vec4> colors = PieceColors(p);
+    // White is thinned as well: an opaque splinter among clear ones would look like paper.
+    for (Vec4& c : colors) c.w = 0.7f;
+    ParticleSystem* splinters = Chips(scene, g, 40, std::move(colors), 5.5f);
+    splinters->startSize = {0.05f, 0.13f};
+    // The longest life in any destroy effect; it has to stay below their time in Lifetimes.
+    splinters->startLifetime = {0.8f, 1.4f};
+    splinters->startSpin = {360, 1080};
+    splinters->gravityModifier = 1.1f;
+    Glints(scene, g, 14, {Lighter(p.glow, 0.6f), kWhite});
+}
+
+// A destroyed piece: fragments that suit the finish it wears, and the same flash for all of them.
+void BreakApart(Scene& scene, GameObject* g, const TeamPalette& p) {
+    // No default label, so that the compiler can point here when a finish is added.
+    switch (p.finish) {
+        case SkinFinish::Satin:
+            BreakSatin(scene, g, p);
+            break;
+        case SkinFinish::Metal:
+            BreakMetal(scene, g, p);
+            break;
+        case SkinFinish::Glass:
+            BreakGlass(scene, g, p);
+            break;
+        case SkinFinish::Matte:
+        case SkinFinish::kCount:  // not a finish
+            BreakMatte(scene, g, p);
+            break;
+    }
+    Pop(scene, g, Vec4(glm::mix(p.glow, Vec3(1.f), 0.5f), 0.9f), 1.4f, 0.2f);
+}
 
 using Look = std::function<void(Scene&, GameObject*)>;
 
@@ -238,14 +337,12 @@
         // used for a stored look must live as long as the table.
         auto destroy = [](const TeamPalette& p) {
             return [&p](Scene& s, GameObject* g) {
-                Chips(s, g, 26, {Opaque(p.body), Opaque(p.top), Opaque(p.accent), kWhite});
-                Dust(s, g, 10, Vec4(glm::mix(p.top, Vec3(1.f), 0.6f), 1.f));
-                Pop(s, g, Vec4(glm::mix(p.glow, Vec3(1.f), 0.5f), 0.9f), 1.4f, 0.2f);
+                BreakApart(s, g, p);
             };
         };
         // Both names get the same look, so a change to it shows under either.
         m["AIDestroyEffect"] = m["AIDestroyParticles"] = destroy(computer);
-        // The player's in the skin worn when the effect is made.
+        // The player's in the colours and the finish of the skin worn when the effect is made.
         m["PlayerDestroyEffect"] = m["PlayerDestroyParticles"] = [destroy](Scene& s, GameObject* g) {
             // Builds the look and calls it at once, so the palette is chosen anew for every effect
             // and is not fixed when the table is filled.
@@ -333,8 +430,8 @@
 const std::map<std::string, float>& Lifetimes() {
     // Names without an entry, such as HitParticle and SizeUpParticle, get no timer from Register,
     // so their removal is left to whoever makes them. The two text effects carry a lifetime in
-    // their NumberLabel instead. As an example of the margin, the chips of a destroy effect live
-    // up to 1.2 seconds and the object 2.
+    // their NumberLabel instead. As an example of the margin, the splinters of a glass piece, the
+    // longest-lived fragments of any destroy effect, live up to 1.4 seconds and the object 2.
     static const std::map<std::string, float> times = {
         {"WallHitEffect", 1.f},       {"PreviousLeveledStoneExtraEffect", 1.5f},
         {"AIDestroyEffect", 2.f},     {"AIDestroyParticles", 2.f},
